The chat export tests run through all sample formats in a loop, but a fatal assertion or an export that cannot be read can end the whole test at the first bad format, so the formats after it go unchecked. One broken reader can hide another. The test that reads an export from inside a larger folder also checks little more than the message count. Make each format report on its own in these tests, and hold the listing found in a folder to the same expectations as one opened directly, both when reading whole messages and when only counting.

Each of these tests walks `ChatExports::samples()` in a plain `for` loop and does its checks directly in the loop body. The intent is that a failing format is named through `SCOPED_TRACE` and the remaining formats are still tried. The comment in `opened` says as much: an unreadable sample becomes one reported failure "so the loops can go on with the other samples". The code keeps that promise only in part.

The first gap is the `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. When `ASSERT_TRUE(chat.has_value())` fails for one format, the test returns, and no later sample is looked at. The same holds for `ASSERT_EQ(chat.messages.size(), 3)` in the export test.

The second gap is that two tests do not use `opened` at all. The test about the name given to the other person and the test about counting construct `ChatLog` directly. `ChatLog` throws `Failure` when it finds no chat, so such an exception leaves the test body. googletest reports it, but the rest of the loop is lost, and the message comes from outside the scope that names the format.

Suppose the second sample's key is missing from the listing and the fourth sample has a wrong last day. Under the present loop, the first test reports the missing key for the second sample and returns, so the fourth sample's problem appears only after the second is fixed. With the new structure the same run reports both, each under its own format name.

I want the loop to live in one place, with the checks for one sample in a function of their own. `forEachSample` takes a callable, sets the time zone to UTC, opens the trace, makes a fresh `QTemporaryDir`, and calls the check. A fatal assertion inside the lambda then returns from the lambda only, and the loop continues. The same function catches `Failure` and turns it into a reported failure, which is what `opened` does today, so `opened` has no further use.

The obvious alternative is a value-parameterised suite, with one googletest case per format. That would isolate formats too, but it renames every test and needs a valid, unique identifier for each one, while formats have names such as "Telegram JSON, one chat" with spaces and commas. It would also call `samples()` while tests are being registered instead of inside a test with the time zone held at UTC. Another option is to replace each `ASSERT_` with an `EXPECT_` and a `continue`, but that has to be remembered at every new assertion, and it does nothing for exceptions. The callable solves both and keeps the test names as they are.

I catch only `Failure`, not every exception. `Failure` is the type the tool uses for a sentence meant for the user, and that sentence is what a reader of the test output needs. Any other exception type means something unexpected has happened in the program, and I prefer to let googletest handle it as it does now. So the isolation covers fatal assertions and unreadable exports, which are the two cases these tests are written around.

The other weakness is in the folder test. It places the sample two folders deep beside unrelated files, opens the top folder, finds the chat by its key and then checks that `messages` is 3. It does not compare the service, the days, the people, their counts, or who the chat is with. These are the parts that could plausibly change when an export is found by searching a folder, because the files are gathered differently from a path given directly.

As an example, take a format that, when found in a folder, lists the right key and 3 messages but gives "2024-03-05" as the last day. The present test compares 3 with 3 and passes. Under the new checks `chat->last` is compared with "2024-03-06", and the test fails and names the format. A listing that credits the messages to the wrong person is caught in the same way, through the comparison with `sample.counts`.

To get there I move the checks of the first test into `expectListed`, which takes an open log and a sample. The expected values stay exactly as they are, including the rule for `them`: it is empty when the export does not say who the user is, and otherwise the first person left after removing the user. The first test calls the function on the path that the sample's `write` returns, and the folder test calls it on the top folder. There is then one description of a correct listing, and a field added to it later covers both ways of opening.

The folder test should also run for both detail levels. Listing with `ChatLogReader::Detail::Counts` exists for exports too big to hold, and those are often whole account downloads, so a folder is the usual input there. The counting test compares the two levels only on the path the sample returns. I loop over `Messages` and `Counts` in the folder test and add a second trace, so that a failure says which level it came from. These expectations should hold already, since the readers and the files are the same and only the starting folder differs.

The check that "Ghost" does not appear needs some care. Today it looks in `keys`, which is filled by the search for the sample's chat and probably stops at the match. It would then see Ghost only because that invented message is dated 2025 and the list is sorted newest first. I compare every conversation's key with "Ghost" instead, so the check no longer depends on the order of the list. It remains as strict as before for any key that the old check could see.

A few details follow from the new shape. Inside a lambda, `continue` has no enclosing loop, so the filter on `named` and the early exit for the IRC sample become `return`. In the name test, `sample.write` is called once per detail level today, which writes the export a second time into a folder that already holds it, although `write` is documented for an empty folder. I write it once and open the same path twice, which also makes it plain that both levels read identical files. The callable receives the `QTemporaryDir` itself, so the photo check can keep comparing against `dir.path()`.

No expectation gets weaker. In the export test the texts, times, ids, senders and photo bytes keep their present checks, and only the way the log is opened and the loop is left changes. The result to verify is that all five tests still pass under their present names, and that deliberately breaking the expected key of one sample produces a failure for that sample alone while the others are still checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Brimlow;
@@ -29,16 +30,22 @@
     return std::nullopt;
 }
 
-// The log, or nullptr with the sentence reported under the sample's name.
-std::unique_ptr<ChatLog> opened(const QString &path)
-{
-    // Catching Failure turns an unreadable sample into one reported failure, so the loops can go
-    // on with the other samples.
-    try {
-        return std::make_unique<ChatLog>(path);
-    } catch (const Failure &failure) {
-        ADD_FAILURE() << failure.sentence().toStdString();
-        return nullptr;
+// Runs the check on every sample, with times in UTC, the sample's format in the messages and an
+// empty folder for each.
+void forEachSample(
+    const std::function<void(const ChatExports::Sample &sample, const QTemporaryDir &dir)> &check)
+{
+    UtcZone zone;
+    for (const ChatExports::Sample &sample : ChatExports::samples()) {
+        SCOPED_TRACE(sample.format.toStdString());
+        QTemporaryDir dir;
+        // A fatal assertion returns from the check alone, and catching Failure turns an unreadable
+        // sample into one reported failure: either way the loop goes on with the other samples.
+        try {
+            check(sample, dir);
+        } catch (const Failure &failure) {
+            ADD_FAILURE() << failure.sentence().toStdString();
+        }
     }
 }
 
@@ -66,44 +73,44 @@
     return file.readAll();
 }
 
+// Checks that the log lists the sample's chat in full, however the log was opened.
+void expectListed(ChatLog &log, const ChatExports::Sample &sample)
+{
+    QStringList keys;
+    const auto chat = conversationWithKey(log, sample.key, keys);
+    // On a miss the message lists every key found, to compare against sample.key.
+    ASSERT_TRUE(chat.has_value()) << keys.join(" | ").toStdString();
+    EXPECT_EQ(chat->services, QStringList { sample.service });
+    EXPECT_EQ(chat->messages, 3);
+    EXPECT_EQ(chat->first, "2024-03-05");
+    EXPECT_EQ(chat->last, "2024-03-06");
+    EXPECT_FALSE(chat->group);
+    EXPECT_TRUE(chat->chatIds.isEmpty());
+    ASSERT_TRUE(chat->people.has_value());
+    QStringList names;
+    QList<qint64> counts;
+    for (const Conversation::Person &person : *chat->people) {
+        names.append(person.name);
+        counts.append(person.messages);
+    }
+    EXPECT_EQ(names, sample.people);
+    EXPECT_EQ(counts, sample.counts);
+    // Where the export says who the user is, it says who the chat is with.
+    QStringList others = sample.people;
+    others.removeOne(sample.user);
+    // With no user, them must be empty. Otherwise it is the first person left after removing
+    // the user: people {A, B} with user B expects A.
+    EXPECT_EQ(chat->them, sample.user.isEmpty() ? QString() : others.value(0));
+}
+
 } // namespace
 
 TEST(ChatExports, EveryFormatListsItsChatWithThePeopleAndTheirCounts)
 {
-    UtcZone zone;
-    for (const ChatExports::Sample &sample : ChatExports::samples()) {
-        SCOPED_TRACE(sample.format.toStdString());
-        QTemporaryDir dir;
-        // A sample that failed to open was already reported by opened.
-        const auto log = opened(sample.write(dir.path()));
-        if (!log)
-            continue;
-        QStringList keys;
-        const auto chat = conversationWithKey(*log, sample.key, keys);
-        // On a miss the message lists every key found, to compare against sample.key.
-        ASSERT_TRUE(chat.has_value()) << keys.join(" | ").toStdString();
-        EXPECT_EQ(chat->services, QStringList { sample.service });
-        EXPECT_EQ(chat->messages, 3);
-        EXPECT_EQ(chat->first, "2024-03-05");
-        EXPECT_EQ(chat->last, "2024-03-06");
-        EXPECT_FALSE(chat->group);
-        EXPECT_TRUE(chat->chatIds.isEmpty());
-        ASSERT_TRUE(chat->people.has_value());
-        QStringList names;
-        QList<qint64> counts;
-        for (const Conversation::Person &person : *chat->people) {
-            names.append(person.name);
-            counts.append(person.messages);
-        }
-        EXPECT_EQ(names, sample.people);
-        EXPECT_EQ(counts, sample.counts);
-        // Where the export says who the user is, it says who the chat is with.
-        QStringList others = sample.people;
-        others.removeOne(sample.user);
-        // With no user, them must be empty. Otherwise it is the first person left after removing
-        // the user: people {A, B} with user B expects A.
-        EXPECT_EQ(chat->them, sample.user.isEmpty() ? QString() : others.value(0));
-    }
+    forEachSample([](const ChatExports::Sample &sample, const QTemporaryDir &dir) {
+        ChatLog log(sample.write(dir.path()));
+        expectListed(log, sample);
+    });
 }
 
 // The apps that name a one-to-one chat after the other person lost that
@@ -112,51 +119,41 @@
 // user's choices would be lost.
 TEST(ChatExports, OneToOneChatsKeepTheNameTheirAppGivesThePerson)
 {
-    UtcZone zone;
     const QStringList named = { "Telegram JSON, one chat", "Telegram HTML", "signal-export Markdown",
         "signal-export JSON", "sigtop text", "sigtop JSON", "Instagram", "Messenger", "LINE", "KakaoTalk PC",
         "KakaoTalk phone" };
-    for (const ChatExports::Sample &sample : ChatExports::samples()) {
+    forEachSample([&named](const ChatExports::Sample &sample, const QTemporaryDir &dir) {
         if (!named.contains(sample.format))
-            continue;
-        SCOPED_TRACE(sample.format.toStdString());
-        QTemporaryDir dir;
+            return;
+        const QString path = sample.write(dir.path());
         // Both detail levels must give the chat the same name.
         for (const ChatLogReader::Detail detail :
             { ChatLogReader::Detail::Messages, ChatLogReader::Detail::Counts }) {
-            ChatLog log(sample.write(dir.path()), detail);
+            ChatLog log(path, detail);
             QStringList keys;
             const auto chat = conversationWithKey(log, sample.key, keys);
             ASSERT_TRUE(chat.has_value()) << keys.join(" | ").toStdString();
             EXPECT_EQ(chat->name, "Sam");
         }
-    }
+    });
 }
 
 TEST(ChatExports, EveryFormatListsTheSameWhenOnlyCounting)
 {
-    UtcZone zone;
-    for (const ChatExports::Sample &sample : ChatExports::samples()) {
-        SCOPED_TRACE(sample.format.toStdString());
-        QTemporaryDir dir;
+    forEachSample([](const ChatExports::Sample &sample, const QTemporaryDir &dir) {
         const QString path = sample.write(dir.path());
         ChatLog whole(path);
         ChatLog counted(path, ChatLogReader::Detail::Counts);
         // Counting alone must print JSON byte for byte equal to a full read.
         EXPECT_EQ(listed(counted), listed(whole));
-    }
+    });
 }
 
 TEST(ChatExports, EveryFormatExportsTextsTimesAndTheUser)
 {
-    UtcZone zone;
-    for (const ChatExports::Sample &sample : ChatExports::samples()) {
-        SCOPED_TRACE(sample.format.toStdString());
-        QTemporaryDir dir;
-        const auto log = opened(sample.write(dir.path()));
-        if (!log)
-            continue;
-        const Transcript chat = log->transcript(sample.key, std::nullopt);
+    forEachSample([](const ChatExports::Sample &sample, const QTemporaryDir &dir) {
+        ChatLog log(sample.write(dir.path()));
+        const Transcript chat = log.transcript(sample.key, std::nullopt);
         ASSERT_EQ(chat.messages.size(), 3);
         EXPECT_EQ(chat.messages.at(0).at, "2024-03-05T21:14:00");
         EXPECT_EQ(chat.messages.at(1).at, "2024-03-05T21:15:00");
@@ -180,7 +177,7 @@
         }
 
         // --me-is has the last word, also over the owner the export names.
-        const Transcript asSam = log->transcript(sample.key, sample.people.at(sample.user.isEmpty() ? 0 : 1));
+        const Transcript asSam = log.transcript(sample.key, sample.people.at(sample.user.isEmpty() ? 0 : 1));
         EXPECT_EQ(asSam.messages.at(0).sender, Transcript::Me);
         EXPECT_NE(asSam.messages.at(1).sender, Transcript::Me);
 
@@ -189,7 +186,7 @@
         // for it.
         if (sample.service == QLatin1String("IRC")) {
             EXPECT_EQ(last.text, "the summit!");
-            continue;
+            return;
         }
         ASSERT_FALSE(last.attachments.isEmpty());
         EXPECT_EQ(last.attachments.first().kind, "photo");
@@ -205,15 +202,12 @@
                 EXPECT_TRUE(photo.path.startsWith(dir.path())) << photo.path.toStdString();
             }
         }
-    }
+    });
 }
 
 TEST(ChatExports, EveryFormatReadsInAFolderBesideOtherFiles)
 {
-    UtcZone zone;
-    for (const ChatExports::Sample &sample : ChatExports::samples()) {
-        SCOPED_TRACE(sample.format.toStdString());
-        QTemporaryDir dir;
+    forEachSample([](const ChatExports::Sample &sample, const QTemporaryDir &dir) {
         // The sample sits two folders deep, and the log is opened at the top one, next to
         // unrelated files.
         const QString root = dir.filePath(QStringLiteral("file-3fa85f64/unzipped"));
@@ -225,13 +219,16 @@
         // that the __MACOSX folder is not read.
         ChatExports::writeFile(
             root + QStringLiteral("/__MACOSX/._chat.txt"), "1/30/25, 9:41 PM - Ghost: boo\n");
-        const auto log = opened(dir.filePath(QStringLiteral("file-3fa85f64")));
-        if (!log)
-            continue;
-        QStringList keys;
-        const auto chat = conversationWithKey(*log, sample.key, keys);
-        ASSERT_TRUE(chat.has_value()) << keys.join(" | ").toStdString();
-        EXPECT_EQ(chat->messages, 3);
-        EXPECT_FALSE(keys.contains(QStringLiteral("Ghost")));
-    }
-}
+        // Found in a folder, the chat must be listed just as when its export is given directly,
+        // at both detail levels.
+        for (const ChatLogReader::Detail detail :
+            { ChatLogReader::Detail::Messages, ChatLogReader::Detail::Counts }) {
+            SCOPED_TRACE(detail == ChatLogReader::Detail::Counts ? "only counting" : "whole messages");
+            ChatLog log(dir.filePath(QStringLiteral("file-3fa85f64")), detail);
+            expectListed(log, sample);
+            // Every key is looked at, wherever the sample's chat stands in the list.
+            for (const Conversation &conversation : log.conversations())
+                EXPECT_NE(conversation.key, "Ghost");
+        }
+    });
+}
